The basic tutorial's tests mostly follow a player who pulls cleanly or leaves once. Cover the untidy player too:

- drags too short or downward
- a pull while the first carrot is still being explained
- a long wait before the first pull
- a finger held on a practice carrot
- bad pulls mixed into the practice

The comment on the leaving test promises that the play-afterwards flag is kept and that the first change of screen counts, yet a set flag and a second change are untested. Check both, along with taps on hidden buttons and an exit retried after a failed one. Existing checks must stay as strict.

The helper `pullCarrot` makes one fixed gesture. The touch begins 40 above the carrot's position, moves 45 higher and lifts there. That is past `GamePlayCarrot::kPullDistance`, which is 32 and has to be exceeded, so a test built on this helper always asks for a full pull. A carrot that came out at the slightest movement would satisfy such a test just as well, because the helper cannot express a drag that should fail.

The second gap is in the leaving test. The comment above `ExitAndSwitchLeaveAtAnyStep` says that leaving keeps the flag and that only the first change counts. The body calls `startTeaching()` with its default, so the flag is false when it checks `isPlayAfterwards()`, and a tutorial that always passed false on would pass. It also taps one button and then waits for the next scene, so nothing competes with the first change.

I start with the gesture. `dragCarrot` takes the vertical distance, and `pullCarrot` becomes `dragCarrot(45)`, so existing callers send the same touches with the same frames between them. The starting point moves into `carrotGrip`, because the holding test needs it without any movement. A second copy of the touch sequence for short drags would be quicker to write, but the two copies could drift apart, and then a failing short drag might only mean that the finger had missed the carrot.

Two inputs show the difference. With 45, the finger goes from 40 to 85 above the carrot's position, as it does now, and the pull is judged "right" at step 4. With `kPullDistance - 2`, which is 30, it ends at 70 above. The present helper has no way to send that drag. The new test sends it and expects the same carrot, an empty judgment list, progress 1 and step 4.

The downward drag uses -45, so the finger ends 5 below the carrot's position. Its length is more than 32, which catches a comparison that ignores the sign. I stay 2 points short of the limit in the upward case instead of testing exactly 32, because the limit itself would tie the test to how touch coordinates are rounded on their way to the carrot. After both drags an ordinary pull must still give "right", which shows that the failed attempts have not left the carrot held.

The first carrot needs its own case because the script switches touches off while it explains the glow. The test reaches step 3, waits for the mature stage and makes a full pull there. Nothing may be judged, and the carrot has to be there when step 4 comes. It then polls for 10 seconds that the carrot stays mature and the step stays 4. A practice carrot reaches withering within the 5 seconds that `runUntilStage` allows, so 10 seconds separates a carrot that waits from one that is merely slow.

Holding comes from the carrot's documented behaviour: a finger on it pauses its life. I check it in the seedling, mature and withering stages, since a pause that works in one stage could fail in another. The seedling case waits 0.5 seconds first, the same delay as the early pull, so that the carrot has popped up. After the finger lifts, the carrot has to reach its next stage, because a pause that never ends would be just as wrong.

That test polls on every frame of the 5-second hold instead of comparing the stage once at the end. A practice carrot that dies is replaced by a new seedling in the same frame. A single look at the end could therefore find a seedling and call it unchanged, although the held one had died. With `runUntil` expected to return false, any change of stage during the hold fails the test.

The mixed practice joins cases that are now checked apart. `EarlyAndLatePullsCostOnlyTime` makes one bad pull per run and looks at progress directly afterwards. The new test makes an early and a late pull in the same run, where progress must still be 2, and then plays well until step 6. The list must read one "right", "early", "late" and four more "right", with progress at `kPracticeDone`. A script that counted pulls instead of good pulls would end too soon and give a shorter list.

Between those two bad pulls I wait for the new carrot before waiting for its withering stage. The pulled carrot's picture stays for about 1.9 seconds, and the 5 seconds of `runUntilStage` should not have to cover that gap as well. The shared opening of the practice tests moves into `startPractice`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper, whereas the inline assertions in the existing tests end the whole test.

For competing changes, the first one is a real tap, and the second is a direct call to the layer, such as `exitTeaching` or `changeItemTeaching`. A second tap would seem more natural, but the transition may well keep touches from the old layer. The test would then pass without reaching the layer's own guard. The direct call goes there in any case, and the `isChangingScene()` assertion before it makes sure that the mask has begun to close.

The surviving scene alone does not tell everything, because the frame layer's contract also says that an ignored change makes no scene. The home factory therefore counts its calls. When the exit is tapped and `changeItemTeaching` follows, the count must be 1 and the home tag must be on the final scene. When the item button is tapped and `exitTeaching` follows, the count must be 0 and the item tutorial must be running. The counter starts from zero in each case.

With the flag set, the three buttons are hidden even at rank 20. One test taps their places and expects that no change begins. Another asks the layer for the item and time tutorials directly, because a hidden button cannot pass the request on, and expects the next layer to report `isPlayAfterwards()` as true. The checks on the next scene move into `expectTutorial` with the expected flag as a parameter, so the existing test still demands false. The opening comment mentions the direct calls, since it speaks only of drags and taps now.

The missing home screen gets a follow-up as well. The present test shows that the script goes on after the failed exit, but a layer that had marked itself as leaving could still refuse every later exit. The contract counts only a change that has begun, and this one has not. So the test puts the home factory back after its 4 seconds, taps the exit again and expects the home tag. The existing log and carrot checks stay in front of that second attempt.

@@ -3,7 +3,8 @@
  * helpers start a scene, poll a condition while frames run, and act by drags and taps on the
  * screen. The script is a chain of numbered steps: 2 brings the first carrot, 4 asks for a pull, 5
  * is the practice, 6 ends it, 7 to 12 deal with special carrots, and 13 writes the record and
- * leaves. Some steps wait for a pull, so a test has to reach the right step before it acts.
+ * leaves. Some steps wait for a pull, so a test has to reach the right step before it acts. Where
+ * no button would pass a change of screen on, a test asks the layer for it directly.
  */
 #include <string>
 #include <vector>
@@ -31,20 +32,24 @@
     bool runUntilStep(int step, float seconds = 20) {
         return runUntil([&] { return layer->getTeachingStep() == step; }, seconds);
     }
-    /// An upward drag on the carrot, as a player pulls.
-    void pullCarrot() {
+    /// Where a finger takes hold of the carrot: 40 above its position.
+    Vec2 carrotGrip() const { return layer->getCarrot()->getPosition() + Vec2(0, 40); }
+    /// A drag on the carrot that ends `dy` above the place where it began (below it when `dy` is
+    /// negative).
+    void dragCarrot(float dy) {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on without
-        // the pull.
+        // the drag.
         ASSERT_NE(layer->getCarrot(), nullptr);
-        // The drag begins 40 above the carrot's position and ends 45 higher, at 85 above it. The
-        // frames run in between let the layer see the touch begin and move as separate events.
-        Vec2 at = layer->getCarrot()->getPosition() + Vec2(0, 40);
+        // The frames run in between let the layer see the touch begin and move as separate events.
+        Vec2 at = carrotGrip();
         touchDown(at);
         runFrames(1);
-        touchMove(at + Vec2(0, 45));
+        touchMove(at + Vec2(0, dy));
         runFrames(1);
-        touchUp(at + Vec2(0, 45));
-    }
+        touchUp(at + Vec2(0, dy));
+    }
+    /// An upward drag on the carrot, as a player pulls: well past the distance a pull must exceed.
+    void pullCarrot() { dragCarrot(45); }
     // Fails when the stage does not come within 5 s; a carrot that is not there yet counts as not
     // reached.
     void runUntilStage(CarrotGrowthStageType stage) {
@@ -74,6 +79,33 @@
     }
     /// Five good pulls from the first carrot on; leaves the script at step 6.
     void practise() { ASSERT_TRUE(playUntilStep(6)); }
+    /// Starts the tutorial and pulls the first carrot well; leaves the script at step 5, with one
+    /// "right" judgment and progress 2.
+    void startPractice() {
+        startTeaching();
+        ASSERT_TRUE(runUntilStep(4));
+        pullCarrot();
+        ASSERT_TRUE(runUntilStep(5, 4));
+    }
+    /// -1 is the exit button, 0 leads to the item tutorial, 1 to the time tutorial.
+    MenuItem* buttonAt(int index) const {
+        return index < 0 ? layer->getExitButton() : layer->getSwitchButton(index);
+    }
+    void tapButton(MenuItem* button) {
+        // The zero vector is the button's own anchor point, so this turns the button's place into
+        // the screen position to tap.
+        tap(button->convertToWorldSpaceAR(Vec2()));
+    }
+    /// Checks that `scene` is the tutorial of class `name` and carries the flag as given.
+    void expectTutorial(Scene* scene, const char* name, bool playAfterwards) {
+        EXPECT_STREQ(scene->className(), name);
+        // Makes sure that there is exactly one child before the first is taken as the tutorial
+        // layer.
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        auto* frame = dynamic_cast<GameTeachingFrameLayer*>(scene->getChildren()[0]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->isPlayAfterwards(), playAfterwards);
+    }
     std::string lowerText() const { return layer->getDownInfoLabel()->getString(); }
     std::string upperText() const { return layer->getUpInfoLabel()->getString(); }
 
@@ -152,6 +184,50 @@
     EXPECT_FALSE(layer->getCarrot()->isStayMature());
 }
 
+TEST_F(BasicTeachingTest, FirstCarrotIgnoresAPullBeforeItIsAskedForAndThenWaits) {
+    startTeaching();
+    ASSERT_TRUE(runUntilStep(3));
+    ASSERT_NO_FATAL_FAILURE(runUntilStage(CarrotGrowthStageTypeMature));
+    EXPECT_FALSE(layer->isTouchEnabled());
+    pullCarrot();
+    EXPECT_TRUE(layer->getJudgments().empty());
+    EXPECT_EQ(layer->getProgress(), 1u);
+    EXPECT_EQ(layer->getTeachingStep(), 3);
+
+    ASSERT_TRUE(runUntilStep(4, 3));
+    // A practice carrot withers within 5 s of its birth, so one that is still mature after 10 s
+    // really waits for the player.
+    EXPECT_FALSE(runUntil(
+        [&] {
+            return !layer->getCarrot() ||
+                   layer->getCarrot()->getGrowthStage() != CarrotGrowthStageTypeMature ||
+                   layer->getTeachingStep() != 4;
+        },
+        10));
+    pullCarrot();
+    EXPECT_EQ(layer->getJudgments(), std::vector<std::string>{"right"});
+}
+
+TEST_F(BasicTeachingTest, DragsThatAreNoPullLeaveTheCarrotInItsHole) {
+    startTeaching();
+    ASSERT_TRUE(runUntilStep(4));
+    GamePlayCarrot* carrot = layer->getCarrot();
+    ASSERT_NE(carrot, nullptr);
+    // Upward but just too short, then long enough but downward.
+    for (float dy : {GamePlayCarrot::kPullDistance - 2, -45.0f}) {
+        SCOPED_TRACE("drag by " + std::to_string(dy));
+        dragCarrot(dy);
+        EXPECT_EQ(layer->getCarrot(), carrot);
+        EXPECT_TRUE(layer->getJudgments().empty());
+        EXPECT_EQ(layer->getProgress(), 1u);
+        EXPECT_EQ(layer->getTeachingStep(), 4);
+    }
+    // The failed attempts do not spoil the pull that follows.
+    pullCarrot();
+    EXPECT_EQ(layer->getJudgments(), std::vector<std::string>{"right"});
+    EXPECT_EQ(layer->getProgress(), 2u);
+}
+
 TEST_F(BasicTeachingTest, EarlyAndLatePullsCostOnlyTime) {
     struct Case {
         CarrotGrowthStageType stage;
@@ -168,12 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.judgment);
-        startTeaching();
         // The first carrot has to be pulled well before the practice begins. That is why progress
         // is already 2 and the judgment under test is looked up at the back of the list.
-        ASSERT_TRUE(runUntilStep(4));
-        pullCarrot();
-        ASSERT_TRUE(runUntilStep(5, 4));
+        ASSERT_NO_FATAL_FAILURE(startPractice());
         runUntilStage(c.stage);
         runSeconds(c.after);
         soundCalls();
@@ -197,10 +270,7 @@
 }
 
 TEST_F(BasicTeachingTest, PracticeCarrotLeftAloneIsReplacedWhenItDies) {
-    startTeaching();
-    ASSERT_TRUE(runUntilStep(4));
-    pullCarrot();
-    ASSERT_TRUE(runUntilStep(5, 4));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
     runUntilStage(CarrotGrowthStageTypeWither);
     // Replaced in the frame it dies: never a frame without a carrot.
     ASSERT_TRUE(runUntil(
@@ -218,6 +288,64 @@
     EXPECT_EQ(layer->getJudgments().size(), 1u);
 }
 
+TEST_F(BasicTeachingTest, HoldingAPracticeCarrotStopsItsLifeUntilTheFingerLifts) {
+    struct Case {
+        CarrotGrowthStageType stage;
+        // Seconds to wait within the stage before the finger comes down.
+        float after;
+        CarrotGrowthStageType next;
+    };
+    const Case cases[] = {
+        // Once it has popped up, while it still grows.
+        {CarrotGrowthStageTypeSeedling, 0.5f, CarrotGrowthStageTypeMature},
+        {CarrotGrowthStageTypeMature, 0, CarrotGrowthStageTypeWither},
+        // The withered carrot dies, and the one that replaces it begins as a seedling.
+        {CarrotGrowthStageTypeWither, 0, CarrotGrowthStageTypeSeedling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)));
+        ASSERT_NO_FATAL_FAILURE(startPractice());
+        ASSERT_NO_FATAL_FAILURE(runUntilStage(c.stage));
+        runSeconds(c.after);
+        const Vec2 at = carrotGrip();
+        touchDown(at);
+        // Polled on every frame: a look at the end alone could take a replacement for the carrot
+        // that was held.
+        EXPECT_FALSE(runUntil(
+            [&] {
+                return !layer->getCarrot() || layer->getCarrot()->getGrowthStage() != c.stage;
+            },
+            5));
+        touchUp(at);
+        runUntilStage(c.next);
+        // Only the first good pull is judged; holding and letting go is no pull.
+        EXPECT_EQ(layer->getJudgments().size(), 1u);
+        EXPECT_EQ(layer->getProgress(), 2u);
+        resetDirector();
+    }
+}
+
+TEST_F(BasicTeachingTest, BadPullsDoNotCountTowardsTheFiveGoodOnes) {
+    ASSERT_NO_FATAL_FAILURE(startPractice());
+    ASSERT_NO_FATAL_FAILURE(runUntilStage(CarrotGrowthStageTypeSeedling));
+    runSeconds(0.5f);
+    pullCarrot();
+    // The next carrot is waited for on its own, so that the wait for its withering does not have
+    // to cover the gap as well.
+    ASSERT_TRUE(runUntil([&] { return layer->getCarrot() != nullptr; }, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(runUntilStage(CarrotGrowthStageTypeWither));
+    pullCarrot();
+    EXPECT_EQ(layer->getJudgments(), (std::vector<std::string>{"right", "early", "late"}));
+    EXPECT_EQ(layer->getProgress(), 2u);
+
+    ASSERT_TRUE(playUntilStep(6));
+    EXPECT_EQ(layer->getJudgments(),
+              (std::vector<std::string>{"right", "early", "late", "right", "right", "right",
+                                        "right"}));
+    EXPECT_EQ(layer->getProgress(), GameTeachingLayer::kPracticeDone);
+    EXPECT_FALSE(layer->isTouchEnabled());
+}
+
 TEST_F(BasicTeachingTest, FiveGoodPullsLineUpAndEndThePractice) {
     startTeaching();
     practise();
@@ -283,7 +411,7 @@
     EXPECT_EQ(sceneAfterChange()->getTag(), kPlayTag);
 }
 
-// Leaving early by a button records nothing and keeps the flag; only the first change counts.
+// Leaving early by a button records nothing and keeps the flag, which is off here.
 TEST_F(BasicTeachingTest, ExitAndSwitchLeaveAtAnyStep) {
     struct Case {
         int step;
@@ -301,11 +429,8 @@
         SCOPED_TRACE("step " + std::to_string(c.step));
         startTeaching();
         ASSERT_TRUE(playUntilStep(c.step));
-        MenuItem* button = c.button < 0 ? layer->getExitButton() : layer->getSwitchButton(c.button);
         soundCalls();
-        // The zero vector is the button's own anchor point, so this turns the button's place into
-        // the screen position to tap.
-        tap(button->convertToWorldSpaceAR(Vec2()));
+        tapButton(buttonAt(c.button));
         EXPECT_TRUE(played(soundCalls(),
                            c.button < 0 ? "close_pause_button_effect.mp3" : "button_effect.mp3"));
         EXPECT_TRUE(isChangingScene());
@@ -313,14 +438,81 @@
         if (c.button < 0) {
             EXPECT_EQ(next->getTag(), kHomeTag);
         } else {
-            EXPECT_STREQ(next->className(), c.scene);
-            // Makes sure that there is exactly one child before the first is taken as the tutorial
-            // layer.
-            ASSERT_EQ(next->getChildrenCount(), 1u);
-            auto* frame = dynamic_cast<GameTeachingFrameLayer*>(next->getChildren()[0]);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_FALSE(frame->isPlayAfterwards());
+            ASSERT_NO_FATAL_FAILURE(expectTutorial(next, c.scene, false));
         }
+        EXPECT_FALSE(record()->isBasicTeachingFinished());
+        resetDirector();
+    }
+}
+
+TEST_F(BasicTeachingTest, OnlyTheFirstChangeOfScreenCounts) {
+    struct Case {
+        int button;  // as buttonAt takes it
+        // Asked of the layer directly, so that it arrives even if the transition holds back touches.
+        void (GameTeachingFrameLayer::*second)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {-1, &GameTeachingFrameLayer::exitTeaching, ""},
+        {-1, &GameTeachingFrameLayer::changeItemTeaching, ""},
+        {0, &GameTeachingFrameLayer::exitTeaching, "GameItemTeachingScene"},
+        {1, &GameTeachingFrameLayer::changeItemTeaching, "GameTimeTeachingScene"},
+    };
+    setRank(20);
+    int homesMade = 0;
+    GameTeachingRoutes::setHomeSceneFactory([&] {
+        ++homesMade;
+        return markedScene(kHomeTag);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", then " +
+                     (c.second == &GameTeachingFrameLayer::exitTeaching ? "exit" : "item"));
+        homesMade = 0;
+        startTeaching();
+        tapButton(buttonAt(c.button));
+        ASSERT_TRUE(isChangingScene());
+        (layer->*c.second)();
+        Scene* next = sceneAfterChange();
+        // An ignored change does not even make its scene.
+        EXPECT_EQ(homesMade, c.button < 0 ? 1 : 0);
+        if (c.button < 0) {
+            EXPECT_EQ(next->getTag(), kHomeTag);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTutorial(next, c.scene, false));
+        }
+        EXPECT_FALSE(record()->isBasicTeachingFinished());
+        resetDirector();
+    }
+}
+
+TEST_F(BasicTeachingTest, HiddenButtonsDoNotAnswerTaps) {
+    // The rank would show both switch buttons, so only the flag hides them.
+    setRank(20);
+    startTeaching(true);
+    for (int button : {-1, 0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        tapButton(buttonAt(button));
+        EXPECT_FALSE(isChangingScene());
+    }
+}
+
+TEST_F(BasicTeachingTest, SwitchingHandsOnTheSetFlag) {
+    struct Case {
+        // The flag hides the buttons, so the layer itself is asked.
+        void (GameTeachingFrameLayer::*change)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {&GameTeachingFrameLayer::changeItemTeaching, "GameItemTeachingScene"},
+        {&GameTeachingFrameLayer::changeTimeTeaching, "GameTimeTeachingScene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        startTeaching(true);
+        (layer->*c.change)();
+        runFrames(1);
+        EXPECT_TRUE(isChangingScene());
+        ASSERT_NO_FATAL_FAILURE(expectTutorial(sceneAfterChange(), c.scene, true));
         EXPECT_FALSE(record()->isBasicTeachingFinished());
         resetDirector();
     }
@@ -330,13 +522,19 @@
     GameTeachingRoutes::setHomeSceneFactory([] { return nullptr; });
     startTeaching();
     pieces_test::LogCapture log;
-    tap(layer->getExitButton()->convertToWorldSpaceAR(Vec2()));
+    tapButton(layer->getExitButton());
     EXPECT_TRUE(log.contains("the home screen is not available"));
     EXPECT_FALSE(isChangingScene());
     // The first carrot comes within 3.5 s of the start, so 4 s is enough to show that the failed
     // exit did not stop the script.
     runSeconds(4);
     EXPECT_NE(layer->getCarrot(), nullptr);  // the script goes on
+
+    // The failed exit began no change, so the next one counts as the first.
+    GameTeachingRoutes::setHomeSceneFactory([] { return markedScene(kHomeTag); });
+    tapButton(layer->getExitButton());
+    EXPECT_TRUE(isChangingScene());
+    EXPECT_EQ(sceneAfterChange()->getTag(), kHomeTag);
 }
 
 }  // namespace
